A sound can start with leftovers of an earlier one. A sound without a game object of its own, played without speaker bits, inherits whatever Wii Remote routing its round-robin object last had, so it can come out of a remote alone. When a notified positional sound cannot be posted, the caller's instance still claims to be playing, and a reused instance reports the earlier length until a new one arrives. Setting music or ambience to an empty name restarts the previous piece. Such sounds should start clean, and an empty name should empty the slot. Routing on registered and background objects must stay as it is.

Three things in this layer are used again for one sound after another: the round-robin game objects, the HSoundInstance a caller hands to playNotifiedPositionalSound, and the music and ambience slots. In each of them something of the earlier sound can survive into the next one. I treat this as one problem, because the symptom is always the same: a sound starts, or fails to start, with state that belongs to a different sound.

The routing case comes from setControllerSpeakers. It calls SetActiveControllers only when controllerSpeakers is not 0, and its comment says that an object without speaker bits keeps the routing it had. That is reasonable for an object with an owner. It is wrong for the ring in chooseGameObject, where mRoundRobin wraps back to kSndFirstRoundRobinObject and the object is lent to an unrelated sound.

A concrete input shows it. Suppose a sound without an actor is played with eControllerSpeaker_1 and eControllerSpeaker_Only, which is 2 + 32 = 34. In controllerMask, 34 >> 1 is 17, and 17 & 0xF is 1. The Only bit suppresses 0x1000, so the ring object gets mask 1, which is remote 1 and no main output. The ring runs from 7 to 38, so 32 sounds later the same object is handed out again. If that later sound has controllerSpeakers 0, the present code sends no mask, and the sound plays on remote 1 only.

Under the new lines the later sound reaches controllerMask(0). The shifted value is 0, the Only bit is not set, and the result is 0x1000, the main output alone. The first sound still gets mask 1 exactly as today, because the path for non-zero speaker bits does not change.

I limit the reset to ring objects. An actor may have been routed to a remote by one sound and may rely on that for the next one, and the present comment describes this as the rule. The music and ambience objects are 5 and 6, just below the ring, so a range check on the two ring constants leaves them alone as well. A sound played under mGameObjectOverride therefore keeps the routing of its background object.

I considered resetting the object inside chooseGameObject, at the moment it is taken from the ring. That would send two routing messages for a sound that does name speakers, and it would give a function that only picks an ID a side effect on the engine. Keeping the decision in setControllerSpeakers means a single mask per sound. Another option is to remember which ring objects were ever routed to a remote, but that adds state which has to stay in step with the engine's own, only to save a small message.

playNotifiedPositionalSound needs an extra call, because it takes an object from chooseGameObject but sets no routing at all. I call setControllerSpeakers there with eControllerSpeaker_None. For a registered object this returns without doing anything, and for a ring object it restores the main output. playSound already passes its speaker bits on after choosing the object, so it needs no new statement, only a comment that says what happens to a ring object.

The reset has one visible cost. If a long remote-only sound is still playing on a ring object when the ring comes round, the new sound moves it to the main output. The same kind of interference already exists today whenever the new sound names speakers of its own, since routing belongs to the object and not to the sound. I accept it, because the alternative is a new sound that the player may not hear at all. The position of a ring object is a separate matter: playSound has no position to give, so I leave that as it is and say so in the comment.

The instance case lies in the end of playNotifiedPositionalSound. The playing ID is stored whatever PostEvent answers, but the playing flag and event ID are set only when the ID is not 0. Take an instance that holds playing ID 120 and a playing flag of true, and let the next post answer 0. The instance then holds ID 0 and still answers true from isPlaying. The end callback compares playing IDs, so the end of sound 120 no longer matches, and nothing in the callback clears the flag afterwards. An owner waiting for the sound to finish would wait forever.

The length has a milder form of the same fault. If the earlier sound was 2.5 seconds long, a reused instance goes on answering 2.5 until the duration of the new sound is delivered, and for good if the post fails. A caller has no way to tell that value from a fresh one. After the change it answers 0.0 until the engine reports the real length, which is also what a new instance answers.

I clear the instance before PostEvent and not after it. The notifications come from the audio thread, so clearing the length afterwards could in principle wipe out a value that belongs to the new sound. Clearing first also sets the playing ID to 0, because setIsPlaying(false) does that itself, and a late callback of the earlier sound then finds no matching ID. When the post answers 0 I simply return, and the instance is already in the right state. In the example with ID 120 the result is ID 0, not playing, event ID 0 and length 0.0.

The background case is in setBackground. Only a null name empties the slot today. An empty string goes on to slot.sound.cache(name), and HSound keeps its earlier ID when it is given an empty name. The following start therefore posts the previous piece again, and slot.name becomes an empty string. With "Theme" in the slot, setMusic("") starts "Theme" once more while getMusicName answers "". I treat the empty name like the null one, so the instance is stopped, the sound is released and the name is cleared. Releasing the handle and then starting it would avoid the restart too, but it would drop the playing ID of a piece that is still sounding, and stopMusic could not reach that piece any more.

Callers will notice these results: an empty music or ambience name now stops the current piece, a failed notified post leaves an idle instance, and ring sounds without speaker bits go to the main output. The signatures stay the same. The comment in stopBackground contrasts itself with a null name only, so it has to mention the empty name as well.

Tests should pin the ring first: play one sound without an actor with speaker bits 34, play enough plain ones to reach the same object again, and expect mask 0x1000 there. A companion check should show that a registered actor's object keeps mask 1 after a plain sound. For the instance, a test should fill in a length, an event ID and a playing flag, make a post that answers 0, and expect all of them to be cleared. For the slot, setMusic with a name followed by setMusic("") should leave an inactive instance and an empty name.

@@ -13,7 +13,9 @@
 
 // Turns the game's calls on actors, event IDs and names into calls on the sound engine. A play
 // call picks a game object, applies the environment zones around it, sets its position or
-// controller routing and then posts the event. Callbacks come back through
+// controller routing and then posts the event. Round-robin objects, callers' sound instances and
+// the background slots serve one sound after another, so the routing, playing state or event of an
+// earlier sound is cleared where the next one would inherit it. Callbacks come back through
 // SoundInformationNotificationCallback, which updates a sound instance or passes markers and beats
 // to a registered actor under mActorLock. Music and ambience share one slot mechanism, which sets
 // mGameObjectOverride while a piece starts. Pause and mute only post global events, and channel
@@ -37,11 +39,36 @@
 // remotes 1 to 4 in bits 0 to 3, the main output in 0x1000 unless "only".
 uint32_t controllerMask(int controllerSpeakers)
 {
-    // Bits 1 and 2 (value 6) become mask 3, or 0x1003 once the main output is added.
+    // Bits 1 and 2 (value 6) become mask 3, or 0x1003 once the main output is added. No bits at
+    // all give 0x1000, the main output alone.
     uint32_t mask = (uint32_t(controllerSpeakers) >> 1) & 0xF;
     if (!(controllerSpeakers & eControllerSpeaker_Only))
         mask |= 0x1000;
     return mask;
+}
+
+// True for the objects that are lent in turn to sounds without an object of their own. The music
+// and ambience objects lie below this range, those of actors and other keys above it.
+bool isRoundRobinObject(uint32_t object)
+{
+    return object >= kSndFirstRoundRobinObject && object <= kSndLastRoundRobinObject;
+}
+
+// Brings a caller's instance back to the state of a new one, so that nothing it says about an
+// earlier sound can be taken for the next.
+void clearInstance(HSoundInstance& instance)
+{
+    // This clears the playing ID too, so a late callback of the earlier sound finds no match and
+    // leaves the instance alone.
+    instance.setIsPlaying(false);
+    instance.setEventID(0);
+    instance.setLengthInSeconds(0.0f);
+}
+
+// Music and ambience take a null name and one without characters alike.
+bool isEmptyName(const char* name)
+{
+    return !name || !name[0];
 }
 
 SndSoundPosition soundPositionAt(const CVector& position)
@@ -136,7 +163,9 @@
         return id;
     // Sounds without an object of their own take the next one of a ring. Position and routing
     // belong to the object, so sharing a single one would let each new sound move the one before
-    // it.
+    // it. After 32 sounds the ring comes round, and the object still has what was set on it then:
+    // setControllerSpeakers replaces the routing for each sound, while the position stays until
+    // the next positional sound.
     id = mRoundRobin;
     if (++mRoundRobin > kSndLastRoundRobinObject)
         mRoundRobin = kSndFirstRoundRobinObject;
@@ -145,9 +174,15 @@
 
 void CSoundEngine::setControllerSpeakers(uint32_t object, int controllerSpeakers)
 {
-    // Without speaker bits the object keeps the routing it had.
-    if (object != kSndInvalidGameObject && controllerSpeakers != 0)
-        SND::SoundEngine::Wii::SetActiveControllers(object, controllerMask(controllerSpeakers));
+    if (object == kSndInvalidGameObject)
+        return;
+    // Without speaker bits an object with an owner keeps the routing it had, as an earlier sound
+    // of the same owner chose it. A round-robin object was routed for some unrelated sound, maybe
+    // to one remote only, so it goes back to the main output. An older sound that still plays on
+    // it moves along, just as it does when the new sound names speakers.
+    if (controllerSpeakers == eControllerSpeaker_None && !isRoundRobinObject(object))
+        return;
+    SND::SoundEngine::Wii::SetActiveControllers(object, controllerMask(controllerSpeakers));
 }
 
 HSoundInstance CSoundEngine::playSound(uint32_t eventID, void* actor, const char*, int controllerSpeakers, bool,
@@ -155,7 +190,7 @@
 {
     // The object is prepared before the post so that the sound starts with its environment and
     // routing. A round-robin object gets no environment, as applyEnvironmentForActor looks the
-    // actor up by itself.
+    // actor up by itself, but its routing is set even without speaker bits.
     uint32_t object = chooseGameObject(actor);
     applyEnvironmentForActor(actor, nullptr);
     setControllerSpeakers(object, controllerSpeakers);
@@ -184,17 +219,23 @@
     uint32_t object = chooseGameObject(actor);
     SND::SoundEngine::SetPosition(object, soundPositionAt(position), kSndInvalidGameObject);
     applyEnvironmentForActor(actor, &position);
+    // There are no speaker bits to pass on here. The call only takes a round-robin object back to
+    // the main output; any other object keeps its routing.
+    setControllerSpeakers(object, eControllerSpeaker_None);
+    // Cleared before the post and not after it, because the audio thread may report the length of
+    // the new sound at any time once the event is posted.
+    clearInstance(instance);
     // The address of the caller's instance is the cookie, so the instance must stay where it is
     // until the last callback of this sound.
     SndPlayingID id = SND::SoundEngine::PostEvent(eventID, object, uint32_t(callbackFlags),
                                                   SoundInformationNotificationCallback, &instance, 0, nullptr);
+    // An ID of 0 means that nothing was posted. No callback will come for it, so the instance must
+    // not claim to be playing: it stays cleared.
+    if (!id)
+        return;
     instance = int(id);
-    // An ID of 0 means that nothing was posted. The instance then holds 0 but keeps its earlier
-    // playing flag and event ID.
-    if (id) {
-        instance.setIsPlaying(true);
-        instance.setEventID(eventID);
-    }
+    instance.setIsPlaying(true);
+    instance.setEventID(eventID);
 }
 
 void CSoundEngine::seekToPosition(uint32_t eventID, long positionMs, bool snapToNearestMarker,
@@ -263,9 +304,10 @@
 
 void CSoundEngine::setBackground(SMusicSlot& slot, uint32_t object, const char* name)
 {
-    if (!name) {
-        // A null name empties the slot. The instance is stopped before the sound it came from is
-        // released.
+    if (isEmptyName(name)) {
+        // A null or empty name empties the slot. The empty one must not reach the cache call
+        // below: the sound would keep its earlier ID, and the previous piece would start again
+        // under no name. The instance is stopped before the sound it came from is released.
         slot.instance.stop(true, false);
         slot.instance = 0;
         slot.sound.release();
@@ -301,7 +343,8 @@
 
 void CSoundEngine::stopBackground(SMusicSlot& slot)
 {
-    // The slot keeps its name and its cached sound, unlike after setBackground with a null name.
+    // The slot keeps its name and its cached sound, unlike after setBackground with a null or
+    // empty name.
     if (slot.instance.isActive())
         slot.instance.stop(true, false);
 }
